The API benchmark reports only p99_us for the time of one request, so a slow typical request cannot be told from a slow tail, and a single very long stall goes unseen. Show the median and the longest request time beside it for each benchmark, and explain these figures in the opening comment.

At present measure gathers the time of each call in microseconds into all, sorts it, and publishes one figure from it, p99_us. The only other counter in the table is items_per_second, which is an aggregate rate. With several clients running at once, that rate says little about how long one request usually waits, and p99_us describes only the slow end. If p99_us rises between two runs, the table does not show whether every request became slower or only a few did. A value beyond the 99th percentile leaves no direct trace at all.

The data needed is already there and already sorted, so I only have to read two more positions from all. I put the index calculation into a small local lambda, percentile, which takes the share as a parameter. p99_us then uses the same expression as before with 0.99, and the median uses it with 0.50. The longest time is all.back(), because a share of 1.0 would index one past the end. A mean would be a weaker choice than the median, since one long stall shifts it. The counters are set after the timed loop, so they do not affect the rate.

Take 900 samples, of which 880 take 200 us, 19 take 900 us and one takes 20000 us. Today the table shows p99_us as 900 and gives no hint of the other two values. With the new counters, p50_us reads index 450 and gives 200, p99_us still gives 900, and max_us gives 20000. If all 900 samples took 900 us, p99_us would again be 900, but p50_us would now be 900 as well, which separates the two situations.

For an even number of samples the median is the upper of the two middle values, not their average, which is precise enough here. An empty all would be invalid for the new reads, but it already is for the present p99_us read, so the requirement of at least one sample does not change. The name p99_us stays, so anything that reads it from the benchmark's output keeps working. The opening comment has to define the new counters too. A benchmark has no natural assertion for timings, but a quick check of a run is that p50_us is at most p99_us and p99_us at most max_us in every row.

@@ -9,9 +9,11 @@
 // - empty: the same pipeline with a route that answers {} at once, the
 //   fixed cost of a request over loopback HTTP with the frame around it.
 //
-// items_per_second is requests per second; p99_us the 99th percentile of
-// one request. After the table, the ratio of each HTTP rate to its
-// in-process rate is printed (the frame and HTTP's share of the cost).
+// items_per_second is requests per second; p50_us, p99_us and max_us are the
+// median, the 99th percentile and the longest time of one request (the
+// typical wait, the slow tail and the single worst case). After the table,
+// the ratio of each HTTP rate to its in-process rate is printed (the frame
+// and HTTP's share of the cost).
 // Keychain entries are kept in the tests' in-memory store.
 #include <benchmark/benchmark.h>
 
@@ -159,8 +161,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::sort(all.begin(), all.end());
     state.SetItemsProcessed(state.iterations() * total);
-    state.counters["p99_us"] =
-        all[static_cast<std::size_t>(static_cast<double>(all.size()) * 0.99)];
+    // The time that `share` (below 1) of the sorted calls do not exceed.
+    const auto percentile = [&all](double share) {
+        return all[static_cast<std::size_t>(static_cast<double>(all.size()) * share)];
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = all.back();
     rates()[name + "/" + std::to_string(clients)] =
         static_cast<double>(state.iterations() * total) / seconds;
 }
